If the game is stopped with Ctrl+Z while the terminal console is waiting for input, rather than reading a line, then after `fg` the wait reports that there is something to read although nobody has typed anything. The caller then goes on to a read that blocks. A signal during the wait should not count as input: the wait should go on for the time it has left. SIGCONT should be caught just while a line is being edited, and keep its previous action otherwise. Stopping halfway through a line must still show the prompt and the typed text again.

The fault starts in Esperar. It calls poll() once and returns whether the result differs from 0. A ready descriptor gives 1 and an expired timeout gives 0, which are both read correctly. A failure gives -1, which also differs from 0, so it counts as input. The comment there justifies this by saying that reading will tell, and for a bad descriptor that is sound. For an interrupted call it is not, because EINTR says nothing about the descriptor.

The interruption has a concrete source in this program. The ConsolaReadline constructor installs a SIGCONT handler with sa_flags set to 0, and that handler stays in place until the destructor runs. When the user presses Ctrl+Z and then types `fg`, the handler runs, and whatever blocking call is in progress can fail with EINTR. poll() is never restarted after a handler has run, with or without SA_RESTART, so a different flag would not help the wait.

The consequence shows in how the wait is used. The network terminal calls EsperarEntrada(200) and goes round its loop again when the answer is false, and elsewhere it asks with 0. A false "yes" therefore probably leads it to read a line that nobody has typed. Until the user presses Enter, the loop is stuck in that read and probably cannot show what the other players do.

Take a wait with ms equal to 200, nothing typed, and a handled signal arriving after 50 milliseconds. Under the present code poll() returns -1, the comparison with 0 is true, and Esperar answers true after 50 milliseconds. Under the new code n is -1 and errno is EINTR, so the remaining time is computed as about 150 milliseconds and poll() is called again. It returns 0 when that time runs out, and Esperar answers false, which is the right answer.

The second example is a long stop: the same 200 milliseconds, but the process stays stopped for ten seconds and the wait is interrupted when it goes on. The deadline has passed by then, so the remaining time comes out as 0 and poll() is asked once more without blocking. If a line arrived in the meantime, the answer is true; otherwise it is false. Looking once more matters, because returning false merely because the time is up would ignore input that is already there.

I compute the remaining time from a fixed deadline on steady_clock. Calling poll() again with the original ms would be shorter, but each signal would then restart the full wait, and a periodic signal could prolong it without limit. The system clock is also unsuitable, since it can be set while the program is stopped. I round the remainder up to whole milliseconds, so a fraction left over does not turn into a timeout of 0 and end the wait early.

Two values of ms need separate thought. With 0, the caller only wants to know the state at this moment, so the timeout stays 0 on a retry. With a negative value poll() waits without end, and a deadline computed from it would lie in the past and turn the retry into an immediate answer. For that reason the timeout is recalculated only when ms is greater than 0, and a negative value is passed on as it came.

Errors other than EINTR keep the present answer, true. The declared contract of EsperarEntrada says that it returns true when it cannot tell, and an invalid argument or a lack of memory is exactly that case. An interrupted call is different, because asking again does tell. This way the contract holds as it is written, and the callers need no change.

Repairing Esperar alone would leave the cause in place. The handler belongs to the whole process, so during the rest of the session it can also interrupt a slow write to the terminal or a blocking network call. Such a call returns early with EINTR, and code that does not expect it may lose output or take the connection for broken. The only thing that needs the handler is the line editor, which has to return from its read in order to show the line again.

So I tie the handler to the reading of one line. A small class installs it in its constructor and puts back the action it found in its destructor, and LeerLinea holds an object of that class in a block around the call to readline(). Outside that block SIGCONT has the action it had before, normally the default one, and no handler of ours runs. I prefer this to setting SA_RESTART on the permanent handler, because then the read inside readline would be resumed by the kernel and the line would not be shown again.

The readline hook belongs with the handler, since TrasSenal exists for the same event. At present the ConsolaReadline destructor assigns TrasSenal to rl_signal_event_hook once more, which leaves the hook installed after the console is gone. When the same class sets the hook and restores the earlier one, that assignment disappears, and so does the reset to SIG_DFL, which discards whatever action was there before the console. The ConsolaReadline destructor is then left with clearing the history.

There is also a stale flag to deal with. Today a SIGCONT that arrives between two lines sets continuado, and LeerLinea resets teclas and larga but not that flag. The next line would probably start with the mark still set, and a later unrelated signal could redraw it for no reason. Clearing continuado when the reading of a line begins removes that leftover. I clear it before installing the handler, so a signal that arrives right after the installation is not erased.

For a stop in the middle of a line the behaviour should stay as it is. The handler is the same, with the same flags and the same empty mask, and it is in place before readline() shows the prompt. Only its lifetime changes. The pointer returned by readline() has to outlive the block, so it is declared before it, and the checks that follow it need no change.

A test can pin down the wait without a terminal, since ConsolaFlujos accepts a descriptor to wait on and probably uses the same function. With an empty pipe, a handler for SIGALRM and an alarm that fires during EsperarEntrada(200), the result should be false and should not come before 200 milliseconds have passed. With a byte written to the pipe beforehand, it should be true. The stop and continue of a half-typed line needs a pseudo-terminal, so I would check that by hand, together with a stop during the network wait.

@@ -7,6 +7,8 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -42,7 +44,8 @@
   if (!std::setlocale(LC_CTYPE, "C.UTF-8")) std::setlocale(LC_CTYPE, "C");
 }
 
-// Set by SIGCONT: the program has gone on after a stop, and the line must be shown again.
+// Set by SIGCONT while a line is being edited (see AvisoContinuar): the program has gone on
+// after a stop, and the line must be shown again.
 volatile std::sig_atomic_t continuado = 0;
 // Keys read for the line being edited, and whether it grew past Consola::MaxLinea.
 size_t teclas = 0;
@@ -71,9 +74,55 @@
   return 0;
 }
 
+// While it lives, SIGCONT is caught and readline calls TrasSenal: one lives for each line
+// read. The rest of the time SIGCONT has the action it had before, so that going on after a
+// stop does not interrupt a wait or a write anywhere in the program.
+class AvisoContinuar {
+ public:
+  AvisoContinuar() : gancho_(rl_signal_event_hook) {
+    continuado = 0;  // a stop before this line does not concern it
+    rl_signal_event_hook = TrasSenal;
+    struct sigaction sa {};
+    sa.sa_handler = [](int) { continuado = 1; };
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = 0;  // no SA_RESTART: the read returns, and the line is shown again
+    ::sigaction(SIGCONT, &sa, &accion_);
+  }
+  ~AvisoContinuar() {
+    ::sigaction(SIGCONT, &accion_, nullptr);
+    rl_signal_event_hook = gancho_;
+  }
+  AvisoContinuar(const AvisoContinuar&) = delete;
+  AvisoContinuar& operator=(const AvisoContinuar&) = delete;
+
+ private:
+  // What was there before, to be put back.
+  rl_hook_func_t* gancho_;
+  struct sigaction accion_ {};
+};
+
+// It goes on counting while the program is stopped, and nobody can set it.
+using Reloj = std::chrono::steady_clock;
+
+// The milliseconds left until `fin`, rounded up so that no wait is cut short; 0 once past.
+int MsHasta(Reloj::time_point fin) {
+  const auto falta = std::chrono::ceil<std::chrono::milliseconds>(fin - Reloj::now());
+  return falta.count() > 0 ? static_cast<int>(falta.count()) : 0;
+}
+
+// Waits up to `ms` milliseconds (without end when negative, as poll does) for `fd` to have
+// something to read. A signal is not input: the wait goes on for the time that is left, and
+// when none is left the descriptor is still looked at once more.
 bool Esperar(int fd, int ms) {
-  pollfd p{fd, POLLIN, 0};
-  return ::poll(&p, 1, ms) != 0;  // an error too: reading will tell
+  const Reloj::time_point fin = Reloj::now() + std::chrono::milliseconds(ms);
+  int resto = ms;
+  while (true) {
+    pollfd p{fd, POLLIN, 0};
+    const int n = ::poll(&p, 1, resto);
+    if (n >= 0) return n > 0;
+    if (errno != EINTR) return true;  // any other error: reading will tell
+    if (ms > 0) resto = MsHasta(fin);
+  }
 }
 
 class ConsolaReadline final : public Consola {
@@ -84,12 +133,6 @@
     rl_instream = stdin;
     rl_outstream = stdout;
     rl_getc_function = LeerTecla;
-    rl_signal_event_hook = TrasSenal;
-    struct sigaction sa {};
-    sa.sa_handler = [](int) { continuado = 1; };
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = 0;  // no SA_RESTART: the read returns, and the line is shown again
-    ::sigaction(SIGCONT, &sa, nullptr);
     // Nothing here is a file name: Tab inserts nothing.
     rl_bind_key('\t', [](int, int) { return 0; });
     // Pasted text comes key by key, so that the bound on a line's length holds for it too.
@@ -97,11 +140,7 @@
     using_history();
     stifle_history(200);
   }
-  ~ConsolaReadline() override {
-    clear_history();
-    rl_signal_event_hook = TrasSenal;
-    ::signal(SIGCONT, SIG_DFL);
-  }
+  ~ConsolaReadline() override { clear_history(); }
 
   int Columnas() const override {
     winsize w{};
@@ -117,7 +156,11 @@
   std::optional<std::string> LeerLinea(const std::string& prompt, bool& esLarga) override {
     teclas = 0;
     larga = false;
-    char* linea = readline(prompt.c_str());
+    char* linea = nullptr;
+    {
+      const AvisoContinuar aviso;  // for the editing of this line and nothing after it
+      linea = readline(prompt.c_str());
+    }
     esLarga = larga;
     if (!linea) {
       // Ctrl+D: the shell's prompt, or what follows, starts on a line of its own.
